Steering with the gamepad works only on the left half of the pad: the D-pad or the left stick. Tilting the right stick does nothing, so a player who wants to steer with the right hand, or whose left stick is worn out, has no way to do it. Let the right stick give the direction as well, with the same eight directions and the same dead zone. The D-pad should still come first, then the left stick, and the right stick should count when those two are idle. Play with the D-pad or left stick should feel exactly as it does now.

Each poll reduces the pad to a set of pressed buttons and one x/y position, which goes to tracker.update. In the present code that position has two possible sources. If any of the four D-pad buttons is down, x and y are built from them as -1, 0 or 1. Otherwise they come from SDL_GAMEPAD_AXIS_LEFTX and SDL_GAMEPAD_AXIS_LEFTY. The direction code never reads the right stick's axes, so tilting that stick leaves the sample centred.

Both of today's sources sit under the left thumb on an ordinary pad. The sample already carries just one position, and the tracker does not care where it came from, so a third source fits without touching anything downstream. The need is confined to the choice of position, and that choice is made entirely inside poll.

The main question is when the right stick takes over. Adding the two sticks together is tempting because it needs no decision, but it would change how the left stick behaves whenever the right one is nudged, and opposite tilts would cancel. Taking whichever stick is deflected further has a similar flaw: the direction could jump between sticks while both are held. A fixed order is easier to predict, and the code already ranks the D-pad above the left stick, so I extend that order by one step.

For the order to work, the code must decide when the left stick is idle. Comparing its axes with zero is not enough, because a stick at rest rarely reads exactly zero and a worn one can sit noticeably off centre. The right stick would then almost never get its turn. The useful test is whether the left stick currently names a direction at all.

PadBindings::direction answers exactly that question: it returns a direction control for a deflection, or none inside the dead zone. Calling it keeps the dead zone in one place, so I need neither a second threshold nor my own length calculation. The tracker documents that same dead zone as its only threshold, so the choice of stick and the resulting events should agree. A left stick that is too weak to move the player also counts as idle here.

Consider a pad with the D-pad released, the left stick at rest with both axes at 0, and the right stick pushed fully right, so its X axis reads 32767 and its Y axis 0. Today the sample has x 0 and y 0, and no direction results. With the change, the left stick gives no direction and the right one does, so the sample has x 1 and y 0, which is the turnRight control.

A second case shows why the dead zone matters. Suppose the left stick drifts to an X reading of 3277, which is about 0.1 after the division by 32767, and the right stick is pushed fully up with a Y reading of -32768. Today the sample is roughly x 0.1 and y 0, inside the dead zone of 0.35, so nothing happens. Afterwards the clamp turns -32768 into -1, the sign flip makes it 1, and the sample is x 0 and y 1, which means forward.

When neither stick is past the dead zone, I return the left stick's own reading instead of a clean zero. Sample documents x and y as the position used for the events, and callers receive those values from poll. Returning the left reading keeps them as they are now for everyone who does not touch the right stick. If the left stick names a direction, it wins whatever the right stick does, so an x reading of 16384 still gives about 0.5.

The D-pad needs some care when its logic moves into a helper. At present the D-pad wins as soon as any of its buttons is down, even if left and right are held together and cancel to 0. A helper that returned a plain position could not tell that case from no button at all. I therefore let it return an optional, which is empty only when none of the four buttons is down, and cancelled opposites still keep both sticks out.

The structure follows from that. A small Deflection struct carries x and y, a pair of axis ids describes each stick, and one function reads a stick with the Y axis flipped, so the flip is written once for both sticks. A steering function applies the order, and poll copies its result into the sample. All of these stay in the anonymous namespace because they need only the SDL_Gamepad pointer, and the class interface does not change. The comment at the top of the file describes the D-pad and left stick order, so it has to mention the right stick too.

No state needs to be kept between polls. If the player lets go of the left stick while holding the right one, the next poll reports the right stick's position, and the tracker should turn that into an ordinary change of direction. Without an open pad, the whole block is skipped and the sample keeps its zeros. A pad that has no right stick should read 0 on those axes, which is centred, so it behaves as it does today.

One consequence is worth knowing. The right stick can probably also be clicked as a bindable button, and a player who tilts it while clicking will now steer if the tilt passes the dead zone and the other two sources are idle. The left stick has the same property already, and the dead zone absorbs small wobbles, so I accept it and add no special case.

Tests should pin down the order and its boundaries. The right stick alone should give its position and a direction event, with up reported as positive y. A left stick past the dead zone should beat a fully tilted right stick, while a slightly drifting left stick should not. Any D-pad button should beat both sticks, including left and right held together. With both sticks inside the dead zone, the sample should still carry the left stick's reading, and releasing the right stick should end the direction it started.

@@ -1,9 +1,10 @@
 /*
  * Polls the shell's single gamepad through SDL. openFirst takes the first pad in SDL's list, and
  * closeIf drops it when SDL reports that joystick removed. Each poll gathers the pressed buttons
- * (the triggers by an axis threshold) and one stick direction, the D-pad taking precedence over
- * the left stick, and passes them to tracker, which turns them into events. label names the face
- * buttons by what the open pad prints on them.
+ * (the triggers by an axis threshold) and one stick direction, and passes them to tracker, which
+ * turns them into events. The direction comes from the D-pad, else from the left stick, else from
+ * the right stick, so either hand can steer. label names the face buttons by what the open pad
+ * prints on them.
  */
 #include "shell/SDLGamepad.h"
 
@@ -31,10 +32,56 @@
     {PadButton::options, SDL_GAMEPAD_BUTTON_BACK},
 }};
 
+// A position in the game's terms: each axis -1 to 1, x to the right, y upwards.
+struct Deflection {
+    double x = 0;
+    double y = 0;
+};
+
+// The two SDL axes that make up one stick.
+struct StickAxes {
+    SDL_GamepadAxis x;
+    SDL_GamepadAxis y;
+};
+
+constexpr StickAxes leftStickAxes{SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY};
+constexpr StickAxes rightStickAxes{SDL_GAMEPAD_AXIS_RIGHTX, SDL_GAMEPAD_AXIS_RIGHTY};
+
 // SDL axes run from -32768 to 32767; dividing by 32767 maps 16384 to about 0.5, and the clamp
 // keeps -32768 at -1 instead of slightly below.
 double axis(SDL_Gamepad* pad, SDL_GamepadAxis which) {
     return std::clamp(static_cast<double>(SDL_GetGamepadAxis(pad, which)) / 32767.0, -1.0, 1.0);
+}
+
+// The position of one stick. SDL's Y axis grows downwards, the game's upwards.
+Deflection deflection(SDL_Gamepad* pad, const StickAxes& stick) {
+    return {axis(pad, stick.x), -axis(pad, stick.y)};
+}
+
+// The position the D-pad stands for, or none when no directional button is down. Opposite buttons
+// held together cancel out but still count as the D-pad being used.
+std::optional<Deflection> directionalButtons(SDL_Gamepad* pad) {
+    const bool up = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP);
+    const bool down = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+    const bool left = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT);
+    const bool right = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+    if (!up && !down && !left && !right) return std::nullopt;
+    Deflection pressed;
+    pressed.x = (right ? 1 : 0) - (left ? 1 : 0);
+    pressed.y = (up ? 1 : 0) - (down ? 1 : 0);
+    return pressed;
+}
+
+// The one position that steers: the directional buttons win over the sticks, and the left stick
+// wins over the right one unless it is inside the dead zone. With both sticks inside it, the left
+// stick's reading is returned as it is.
+Deflection steering(SDL_Gamepad* pad) {
+    if (const std::optional<Deflection> pressed = directionalButtons(pad)) return *pressed;
+    const Deflection left = deflection(pad, leftStickAxes);
+    if (PadBindings::direction(left.x, left.y)) return left;
+    const Deflection right = deflection(pad, rightStickAxes);
+    if (PadBindings::direction(right.x, right.y)) return right;
+    return left;
 }
 
 }  // namespace
@@ -54,19 +101,9 @@
             pressed.insert(PadButton::leftTrigger);
         if (SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) >= triggerPressed)
             pressed.insert(PadButton::rightTrigger);
-        const bool up = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP);
-        const bool down = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN);
-        const bool left = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT);
-        const bool right = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
-        if (up || down || left || right) {
-            // The directional buttons win over the stick.
-            sample.x = (right ? 1 : 0) - (left ? 1 : 0);
-            sample.y = (up ? 1 : 0) - (down ? 1 : 0);
-        } else {
-            // SDL's Y axis grows downwards, the game's upwards.
-            sample.x = axis(pad, SDL_GAMEPAD_AXIS_LEFTX);
-            sample.y = -axis(pad, SDL_GAMEPAD_AXIS_LEFTY);
-        }
+        const Deflection steered = steering(pad);
+        sample.x = steered.x;
+        sample.y = steered.y;
     }
     // The tracker is updated on every poll, even without a pad, so a centred stick and an empty
     // set release whatever was held.
